The retirement test misses several edges of the plan deletion. It has no retirement on a plan row's own date, on the day after activation or after the last row. It also ignores the number of deleted rows that the call reports, and would not notice another asset losing its plan. Please cover these, because wrongly deleted depreciation rows are hard to spot.

The only case in this test that deletes anything is the one retired on 15 June 2024, and no plan row carries that date. The rule is that a retirement takes the plan rows dated on or after it, but 15 June cannot tell "on or after" from "after": both leave the rows of February, May and 1 June, so `left` is 3 either way. A retirement on 1 June does separate them. The correct rule leaves 2 rows, while a strict comparison would leave 3.

Two more dates pin the ends of the range. The existing case on `kJan` itself expects all 6 rows to stay, so `kJan.addDays(1)` is the first date that counts as later than the activation. Every row is dated after it, so 0 remain. A retirement on 1 January 2026 is valid too, but it lies after the last tax row of 31 December 2025, so all 6 rows stay. That differs from the existing cases with 6, where the retirement date itself rules the deletion out.

`retirePlans` returns the number of rows it deleted, and the present loop drops that value. Since each asset starts with six rows, the expected count is `6 - c.left`, so `Case` needs no further field. For 15 June that is 3, and for 1 June it is 4. I keep the `planCount` check beside it, because the returned number alone does not prove that the stored rows are gone.

The loop counts just the rows of the asset it has retired, and the deleting case runs first, when no other asset has a plan yet. A deletion that ignored the asset number would therefore pass. I want asset 20 to hold the same six rows before the loop starts, never be retired, and still have 6 at the end. The setup of an asset is then needed in two spots, so a local lambda is better than a second copy of the `plan` calls. It can stay inside the test, as the six rows matter only to these cases.

@@ -205,25 +205,36 @@
   // the activation: on that day, before it or empty, the plan stays whole.
   const Case cases[] = {
       {"mid-year: the year's tax row too", Date::ymd(2024, 6, 15), 3},
+      // The retirement date itself counts: a row dated on it goes together with the later ones.
+      {"on a plan row's date: that row too", Date::ymd(2024, 6, 1), 2},
+      {"the day after activation: every row", kJan.addDays(1), 0},
+      {"after the last plan row: none", Date::ymd(2026, 1, 1), 6},
       {"on the activation date: none", kJan, 6},
       {"before activation: none", Date::ymd(2023, 6, 1), 6},
       {"no date: none", Date(), 6},
   };
+  // Stores an asset with its six plan rows.
+  const auto planned = [this](int e) {
+    firm.card({e, "R", 1000, kJan});
+    plan(e, "D", Date::ymd(2024, 12, 31), 800, 200);
+    plan(e, "D", Date::ymd(2025, 12, 31), 400, 600);
+    for (int month : {2, 5, 6, 7}) plan(e, "U", Date::ymd(2024, month, 1), 900, 100);
+  };
   int evcis = 20;
+  // Asset 20 is never retired, so a retirement that takes another asset's rows shows in it.
+  planned(evcis);
   for (const Case& c : cases) {
     // A fresh asset for each case, so the rows left by one do not count in the next.
-    ++evcis;
-    firm.card({evcis, "R", 1000, kJan});
-    plan(evcis, "D", Date::ymd(2024, 12, 31), 800, 200);
-    plan(evcis, "D", Date::ymd(2025, 12, 31), 400, 600);
-    for (int month : {2, 5, 6, 7}) plan(evcis, "U", Date::ymd(2024, month, 1), 900, 100);
+    planned(++evcis);
     cardField(evcis, "datvyraz", Value(c.retired));
     // The retirement reads the date and the asset from the current card, so the date has to be
     // stored and the card current before the call.
     ASSERT_TRUE(firm.atCard(evcis));
-    retirePlans(s);
+    // The number returned has to agree with the rows gone from the file.
+    EXPECT_EQ(retirePlans(s), 6 - c.left) << c.name;
     EXPECT_EQ(planCount(evcis), c.left) << c.name;
   }
+  EXPECT_EQ(planCount(20), 6);
 }
 
 TEST_F(Register, TheRecomputationTakesTheYearFromThePlans) {
